A CharSet, Prefix or Surfix value with an unpaired surrogate is refused with a message about a character that Windows-1252 cannot represent. This sends the caller looking for an unsupported character when the text itself is malformed. Such a value should be refused as not valid UTF-16 text, the wording CodedText already uses. Well-formed values should keep the results and messages they get today.

For CharSet, Prefix and Surfix, put_text_setting looks for a zero character, then calls ansi_from_utf16, then compares the length. When ansi_from_utf16 returns false, the refusal is always NOT_REPRESENTABLE[index]. However, that function is documented to return false for two reasons: the text is malformed, or it holds a character the code page cannot represent. The present code merges the two, so malformed text gets the wrong explanation. put_coded_text already separates this case, because a failed utf8_from_utf16 returns "error: CodedText is not valid UTF-16 text".

The wrong message matters because it travels beyond the put. Encode2File refuses to write while a setting is refused, and it uses the recorded message as its reason. A caller who cut a string in the middle of a surrogate pair is then told to look for an unsupported character, although the real fault is in how the string was cut. Take a Prefix of u"A" followed by the lone unit 0xD800. Today it records "error: Prefix holds a character that Windows-1252 cannot represent", and after the change it records "error: Prefix is not valid UTF-16 text". A Prefix of u"\u4E2D" is well-formed, so it keeps the Windows-1252 message.

To tell the causes apart I can reuse utf8_from_utf16, which returns nullopt exactly when its input is not well-formed. UTF-8 can hold any well-formed text, so a failure there cannot be about the character set. I prefer this to a hand-written surrogate scan, which would repeat a rule the conversion already applies. I also call it only after ansi_from_utf16 has failed, so an accepted value does not pay for a second conversion.

The messages fit best as one more member of SettingField, next to too_long. A separate table would need its own row-count assertion, whereas a member keeps each setting's text in the row that already describes it. The CodedText row takes over the literal that put_coded_text returns now, with the same wording. That function would then read three members of the same row, so I bind the row to a local reference instead of repeating the static_cast index each time.

The order of checks needs care. The zero-character test stays first, so a value with both a zero and an unpaired surrogate still reports the zero. A value with both an unpaired surrogate and a character outside Windows-1252 now reports the malformed text, because that has to be repaired before asking which characters it holds. The comment on the order must say so. Tests should pin down a lone high and a lone low surrogate for each of the three settings, the mixed case, a well-formed pair such as an emoji that still gets the Windows-1252 message, and the unchanged CodedText message. The returned code remains E_INVALIDARG for every refusal, so only the message differs.

@@ -24,6 +24,7 @@
   const char* property;
   std::size_t longest;  // characters the engine can encode or draw
   const char* too_long;
+  const char* malformed;  // for text with an unpaired surrogate
 };
 
 // In TextSetting order. CharSet, Prefix and Surfix are copied into the
@@ -31,10 +32,14 @@
 // CodedText is kept whole as UTF-8, and the linear symbologies refuse it
 // when it is more than their 99 characters of Windows-1252.
 constexpr SettingField FIELDS[] = {
-    {"CharSet", FONT_NAME_SIZE - 1, "error: CharSet is longer than 31 characters"},
-    {"CodedText", MAX_DATA_BYTES, "error: CodedText is longer than 8000 bytes of UTF-8"},
-    {"Prefix", AFFIX_SIZE - 1, "error: Prefix is longer than 15 characters"},
-    {"Surfix", AFFIX_SIZE - 1, "error: Surfix is longer than 15 characters"},
+    {"CharSet", FONT_NAME_SIZE - 1, "error: CharSet is longer than 31 characters",
+     "error: CharSet is not valid UTF-16 text"},
+    {"CodedText", MAX_DATA_BYTES, "error: CodedText is longer than 8000 bytes of UTF-8",
+     "error: CodedText is not valid UTF-16 text"},
+    {"Prefix", AFFIX_SIZE - 1, "error: Prefix is longer than 15 characters",
+     "error: Prefix is not valid UTF-16 text"},
+    {"Surfix", AFFIX_SIZE - 1, "error: Surfix is longer than 15 characters",
+     "error: Surfix is not valid UTF-16 text"},
 };
 constexpr const char* NOT_REPRESENTABLE[] = {
     "error: CharSet holds a character that Windows-1252 cannot represent",
@@ -78,12 +83,12 @@
 // The data is kept as UTF-8, whole; a zero character is the linear
 // symbologies' to refuse.
 const char* put_coded_text(std::u16string_view text) {
+  const SettingField& row = FIELDS[static_cast<int>(TextSetting::CODED_TEXT)];
   // Unpaired surrogates fail the conversion, and the field and data are then left as they were.
   std::optional<std::string> utf8 = utf8_from_utf16(text);
-  if (!utf8) return "error: CodedText is not valid UTF-16 text";
+  if (!utf8) return row.malformed;
   // The limit is in UTF-8 bytes, measured after conversion.
-  if (utf8->size() > FIELDS[static_cast<int>(TextSetting::CODED_TEXT)].longest)
-    return FIELDS[static_cast<int>(TextSetting::CODED_TEXT)].too_long;
+  if (utf8->size() > row.longest) return row.too_long;
   set_symbol_data(workspace.symbol, *utf8, false);
   return nullptr;
 }
@@ -99,12 +104,14 @@
   std::u16string_view text = bstr_view(value);
   std::string converted;
   const char* refusal = nullptr;
-  // Checks run in order: zero character, then Windows-1252, then length. Only the first failure is
-  // recorded, and a value failing all three reports the zero.
+  // Checks run in order: zero character, then well-formed UTF-16, then Windows-1252, then length.
+  // Only the first failure is recorded, and a value failing several with a zero among them reports
+  // the zero. ansi_from_utf16 fails for malformed text and for unrepresentable characters alike;
+  // utf8_from_utf16 fails only for malformed text, so it tells the two apart.
   if (text.find(u'\0') != std::u16string_view::npos)
     refusal = HOLDS_ZERO[index];
   else if (!ansi_from_utf16(text, converted))
-    refusal = NOT_REPRESENTABLE[index];
+    refusal = utf8_from_utf16(text) ? NOT_REPRESENTABLE[index] : FIELDS[index].malformed;
   else if (converted.size() > FIELDS[index].longest)
     refusal = FIELDS[index].too_long;
   // Written on success as well, so a successful put clears any earlier refusal of this setting.
